The rules for a memory location are written out in both isLocation and checkLocation, and checkLocation runs the two digit checks again through isLocation before it reports a number out of range. The rules and their order should be stated once, so that the yes-or-no answer and the reported message cannot drift apart. Accepted texts, message numbers and message wording must stay as they are.

Today isLocation calls startsWithDigit and digitsAfterFirst, then reads the text with ui::Val and accepts a value from 0 to 31. checkLocation tests the same two digit conditions in its own if chain, because it has to report which check failed, and then calls isLocation for the range. By that point both digit checks have passed, so isLocation repeats them only to reach the range comparison. The cost is trivial, but the order of the rules lives in two functions. The last branch also relies on an unstated fact: isLocation can only fail there because of the range.

The missing piece is a function that says which check fails first. I add failedLocationCheck in an unnamed namespace. It returns an std::optional<std::size_t> holding 0 for a missing leading digit, 1 for another character after it and 2 for a value out of range, and it is empty when the text passes. isLocation then only asks whether the result is empty. checkLocation uses the index to pick the number from numbers and the wording from a small kTexts array, so the three refuseEntry calls become one. This needs the <optional> header.

Moving only the range comparison into its own helper would stop the repeated digit checks, but isLocation and checkLocation would still each spell out the sequence. An enum for the failures would need a mapping back to positions in numbers, whereas callers already pass those three numbers in check order. The index is therefore the most direct result. The first two entries of kTexts share kDigits because both digit failures use the same message, and both strings stay inside i18n::mark so that they remain marked for translation.

Take a caller that passes {13, 1, 2}. For "3a", the present chain passes the first test, fails digitsAfterFirst and reports number 1 with the "Memory locations are integers between 0 and 31" text. The new function returns 1, which selects the same number and text. For "32", the present code passes both digit checks twice, reads 32 and reports number 2 with the "You must choose a memory location between 0 and 31" text. The new code checks the digits once, returns 2 and reports the same. "031" still reads as 31 and is accepted by both functions.

The early return for "0" stays ahead of the checks, since refuseEntry writes that text back and it must pass silently. An empty text has no leading digit, so it still gets the first number, and isLocation still refuses it. The signatures do not change, so callers need no attention. Tests should pin the number and wording reported for an empty text, "3a" and "32", silence for "0", "031" and "31", and the matching isLocation answer for each of these texts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/field_checks.h"
+
+#include <optional>
 
 #include "i18n/text.h"
 #include "ui/text_value.h"
@@ -39,26 +41,33 @@
   return true;
 }
 
-// Both digit checks must pass before Val is read, so "031" is accepted as 31 and "32" is refused.
-bool isLocation(std::string_view text) {
-  if (!startsWithDigit(text) || !digitsAfterFirst(text)) return false;
+namespace {
+
+// The first check a memory location fails, as an index into checkLocation's numbers and texts;
+// empty when the text passes. Both digit checks must pass before Val is read, so "031" is accepted
+// as 31 and "32" is refused.
+std::optional<std::size_t> failedLocationCheck(std::string_view text) {
+  if (!startsWithDigit(text)) return 0;
+  if (!digitsAfterFirst(text)) return 1;
   const double value = ui::Val(text);
-  return value >= 0 && value <= 31;
+  if (value < 0 || value > 31) return 2;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool isLocation(std::string_view text) { return !failedLocationCheck(text); }
 
 void checkLocation(ui::Platform& platform, ui::TextBox& field, const std::array<int, 3>& numbers) {
   static constexpr std::string_view kDigits =
       i18n::mark("Memory locations are integers between 0 and 31");
+  static constexpr std::array<std::string_view, 3> kTexts = {
+      kDigits, kDigits, i18n::mark("You must choose a memory location between 0 and 31")};
   const std::string& text = field.Text();
   // "0" is accepted at once, so the "0" refuseEntry writes passes without any check.
   if (text == "0") return;
-  if (!startsWithDigit(text)) {
-    refuseEntry(platform, field, numbers[0], kDigits, 2);
-  } else if (!digitsAfterFirst(text)) {
-    refuseEntry(platform, field, numbers[1], kDigits, 2);
-  } else if (!isLocation(text)) {
-    refuseEntry(platform, field, numbers[2],
-                i18n::mark("You must choose a memory location between 0 and 31"), 2);
+  if (const auto failed = failedLocationCheck(text)) {
+    refuseEntry(platform, field, numbers[*failed], kTexts[*failed], 2);
   }
 }
 
